The interchange benchmark measures import, layout and exports once per start and prints one time for each. On a shared machine one sample says little, so a small change in speed cannot be told from noise. Let an optional fifth argument give the number of runs, each on a new document with the same table. With several runs, keep the lines of each run and end with the fastest and median time of each step, leaving out runs whose layout failed. Without the argument, print the same lines as today. An export's time must not include counting its bytes.

The program goes through its steps once: it creates one CHarrisMatrixDoc, imports the table, lays the diagram out, runs the writers and returns. Each step prints one wall clock time and one process CPU time. Anyone comparing two builds has one sample per step from each, and a difference of a few per cent may come from the machine instead of the code.

CPU time removes the waiting for other processes, but not the effects of shared caches or changing clock speed. Starting the program several times from a shell helps, but the table is then built again at every start and somebody has to collect the numbers by hand. It is better for the benchmark to repeat the measurement itself and reduce the samples to a fastest and a median value.

I use both values because they answer different questions. The fastest run is the one least disturbed by other load, so it suits a comparison of two builds. The median shows what a typical run costs and is not dragged up by one bad sample, as a mean would be. The repeated runs are also not quite alike. A comment in the core says that first use of fresh memory is what a large layout spends its time on, and later runs in the same process can probably reuse memory that the first one obtained. For that reason I keep the lines of every run, so a slow first run can still be recognised.

A run has to begin with a new document, since importing into one that already holds the diagram would measure something else. The code from CHarrisMatrixDoc doc onwards therefore becomes the body of its own function, RunSteps, and main calls it in a loop. The document, the recording context and the view are locals of that function, so they are gone before the next run begins. The application object is shared between runs, but m_bImporting is set back to false right after GenerateDrawing, so the next OnNewDocument does not find it left on by the previous run.

I declare RunSteps in the unnamed namespace ahead of main and define it after main, in the same namespace reopened. Defining it above main would be equally correct, but it would mean moving the argument handling below the steps for no gain. The definition must not stand at global scope, because it would then be a different function from the declared one and the call could become ambiguous.

The times need somewhere to live between the runs. StepTime holds a step's name with its wall and CPU seconds, and every step appends one to the vector that RunSteps receives. The printed lines take their values from that stored entry instead of calling Seconds and CpuSeconds again. This way a run's line and the summary use the same measurement and cannot disagree.

This also cures a small inaccuracy in the export line. Today Seconds(wall), CpuSeconds(cpu) and out.str().size() are arguments of one printf call, and C++ does not fix the order in which function arguments are evaluated. A compiler may call out.str() first, which copies the whole exported text, and then the reported time contains that copy. When the times are stored before printf is reached, the export time covers the writing and not the copy made to count the bytes.

As an example, suppose three runs lay the diagram out in 2.0, 1.5 and 3.1 seconds of wall time. Today three separate starts would be needed to get these numbers, each printing one of them. With a run count of 3, the three layout lines still appear, and the summary then gives 1.500 s as the fastest and 2.000 s as the median. Median sorts its copy to 1.5, 2.0, 3.1 and takes index 1. With only the first two runs the number of values is even, so it averages the two middle ones and gives 1.750 s.

The run count is the fifth argument, after the word shuffled. That word is compared exactly, so any other text in its place already means rows by unit, and the usage comment now suggests "ordered" for it. Existing command lines keep their meaning. The count goes through std::atoi like the other numbers and is raised to at least 1, so both "0" and "abc" give one run instead of none. With one run, neither the "run 1 of 1" heading nor the summary appears, so the output has the same lines as now.

A layout that fails needs care. Today the line says FAILED and the exports still run, which I leave alone. Its times, however, would distort a summary: a layout that gave up early could look like the fastest one, and the exports after it write a drawing that was not laid out. RunSteps therefore returns laidOut, and main keeps only the runs for which it is true. The summary's heading states how many of the requested runs it covers. If none succeeded, the loop over the steps ends before runs.front() is touched, so Median never receives an empty vector.

There is one difference in lifetime. The document used to be destroyed when main ended, after HM_SetUserServices(nullptr) had restored the console implementation. Now it is destroyed at the end of each run, while the quiet services are still installed. If a destructor ever showed a message, it would go to standard error through the benchmark's own services, so I see no harm in this. The exit code stays 0, also after a failed layout, because scripts may rely on it.

The times themselves cannot be pinned by a test, but the form of the output can. A small table with no fifth argument should give the table line, one import line, one layout line and one line per writer, with no heading or summary. The same table with a count of 3 should give three such groups under their headings, followed by a summary that names each step once and has no fastest time above its median. The byte counts of an export should probably be equal in all three groups, since each run starts from the same text, and a difference there would point to state carried over between runs.

@@ -2,8 +2,10 @@
 // Imports a synthetic relations table (by default 20,000 units and 35,000 relations) without the
 // layout, lays it out, then writes it as a relations table, DOT and GraphML; prints the time of
 // each step (wall clock and process CPU, since the machine may be shared).
-// Usage: bench_interchange [units] [relations] [seed] [shuffled]
-// ("shuffled": the rows in random order instead of by unit, as a database may export them)
+// Usage: bench_interchange [units] [relations] [seed] [shuffled|ordered] [runs]
+// ("shuffled": the rows in random order instead of by unit, as a database may export them;
+// "runs": how often all steps are done, by default once, each time on a new document; several
+// runs end with the fastest and the median time of each step)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +63,41 @@
     return text;
 }
 
+// What one step took in one run, in seconds.
+struct StepTime {
+    std::string name;
+    double wall;
+    double cpu;
+};
+
+// The middle one of the values (at least one), or the mean of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of each step over `runs`, those of the `count` runs made whose layout was done.
+void PrintSummary(const std::vector<std::vector<StepTime>>& runs, int count)
+{
+    std::printf("summary of %zu of %d runs (those laid out):\n", runs.size(), count);
+    for (std::size_t step = 0; !runs.empty() && step < runs.front().size(); ++step) {
+        std::vector<double> wall, cpu;
+        for (const std::vector<StepTime>& run : runs) {
+            wall.push_back(run[step].wall);
+            cpu.push_back(run[step].cpu);
+        }
+        std::printf("%s: fastest %.3f s wall, %.3f s CPU; median %.3f s wall, %.3f s CPU\n",
+                    runs.front()[step].name.c_str(), *std::min_element(wall.begin(), wall.end()),
+                    *std::min_element(cpu.begin(), cpu.end()), Median(wall), Median(cpu));
+    }
+}
+
+// Does and prints every step once on a new document, adding their times to `steps`; false when
+// the layout failed.
+bool RunSteps(const std::string& text, std::vector<StepTime>& steps);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +106,7 @@
     int relations = argc > 2 ? std::atoi(argv[2]) : 35000;
     unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
     bool shuffled = argc > 4 && std::string(argv[4]) == "shuffled";
+    int runCount = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     QuietServices services;
     HM_SetUserServices(&services);
 
@@ -76,6 +114,24 @@
     std::printf("table: %d units, %d relations, %zu bytes%s\n", units, relations, text.size(),
                 shuffled ? ", shuffled rows" : "");
 
+    std::vector<std::vector<StepTime>> runs;
+    for (int run = 1; run <= runCount; ++run) {
+        if (runCount > 1)
+            std::printf("run %d of %d\n", run, runCount);
+        std::vector<StepTime> steps;
+        if (RunSteps(text, steps))
+            runs.push_back(steps);
+    }
+    if (runCount > 1)
+        PrintSummary(runs, runCount);
+    HM_SetUserServices(nullptr);
+    return 0;
+}
+
+namespace {
+
+bool RunSteps(const std::string& text, std::vector<StepTime>& steps)
+{
     CHarrisMatrixDoc doc;
     doc.OnNewDocument();
     doc.m_bRecordUndo = 0;
@@ -85,14 +141,17 @@
     std::clock_t cpu = std::clock();
     std::istringstream in(text);
     HM_ReadTableFile(doc, in);
-    std::printf("import (no layout): %.3f s wall, %.3f s CPU; %zu problems\n", Seconds(wall), CpuSeconds(cpu),
+    steps.push_back({"import (no layout)", Seconds(wall), CpuSeconds(cpu)});
+    std::printf("import (no layout): %.3f s wall, %.3f s CPU; %zu problems\n", steps.back().wall, steps.back().cpu,
                 doc.m_pError && doc.m_pError->m_pLines ? doc.m_pError->m_pLines->size() : 0u);
     doc.m_bAutoRoute = 1;
     wall = Clock::now();
     cpu = std::clock();
     bool laidOut = doc.GenerateDrawing();
     HM_GetApp().m_bImporting = false;
-    std::printf("layout: %s, %.3f s wall, %.3f s CPU\n", laidOut ? "done" : "FAILED", Seconds(wall), CpuSeconds(cpu));
+    steps.push_back({"layout", Seconds(wall), CpuSeconds(cpu)});
+    std::printf("layout: %s, %.3f s wall, %.3f s CPU\n", laidOut ? "done" : "FAILED", steps.back().wall,
+                steps.back().cpu);
 
     CRecordingDC screen({100000, 100000}, 96, false);
     CHarrisMatrixViewCore view(&doc);
@@ -110,9 +169,11 @@
         wall = Clock::now();
         cpu = std::clock();
         w.write(doc, view, out);
-        std::printf("export %s: %.3f s wall, %.3f s CPU, %zu bytes\n", w.name, Seconds(wall), CpuSeconds(cpu),
-                    out.str().size());
+        steps.push_back({std::string("export ") + w.name, Seconds(wall), CpuSeconds(cpu)});
+        std::printf("%s: %.3f s wall, %.3f s CPU, %zu bytes\n", steps.back().name.c_str(), steps.back().wall,
+                    steps.back().cpu, out.str().size());
     }
-    HM_SetUserServices(nullptr);
-    return 0;
+    return laidOut;
 }
+
+}  // namespace
